The library's debug output goes to standard error and nowhere else. When a program runs without a terminal, or its standard error is discarded, that text is lost, and keeping it means redirecting the whole stream. We want to set the environment variable VELT_DEBUG_FILE to a file name and get a copy of the debug output there, while standard error still receives it. Separately started processes with the same setting should write to separate files, told apart by process id. A file that cannot be opened should be reported once, and the program should carry on. Without the variable, the output stays as it is.

`debugStr` ends by passing `shown` to `std::fputs` on `stderr` and flushing it. That is the only destination, so the text survives only if somebody holds on to the process's standard error. Several messaging sources call `debugStr` directly, which makes this the one place where a copy can be taken for all of them without touching any caller.

The setting has to come from outside the program. A new function for choosing the file would need a declaration in the header, and someone would have to call it before the first text is written. An environment variable needs neither, and it can be set for a single run of a program that is already built. I call it `VELT_DEBUG_FILE`, after the namespace. When it is unset or empty, `openDebugFile` returns null and `debugStr` writes to standard error only, exactly as it does now.

Redirecting standard error in the shell is the obvious alternative, but it captures whatever else the process prints and takes the text away from the terminal unless the user sets up a pipe as well. Replacing standard error with the file inside the library would have the same drawback. So the file gets a copy: the same `shown` string goes to `stderr` first and then to the file, and both are flushed. Flushing the file each time matters because the last text before a crash is usually the one somebody wants to read.

If two programs inherit the same environment, they would both append to one file and their lines would be hard to attribute. I therefore put a dot and the process id after the name. The id can come from `/proc/self/status`, which `debuggerAttached` already reads to find `TracerPid:`. Rather than write a second loop over that file, I move the search into `statusField`, which returns the value of a named field without its leading blanks. `debuggerAttached` then asks for `TracerPid:` and the new code asks for `Pid:`. The comparison is anchored at the start of the line, so a search for `Pid:` does not match the `TracerPid:` line.

The change to `debuggerAttached` must not alter its answer. Today it scans the line from index 10, just past `TracerPid:`, and returns true at the first digit from 1 to 9. For a line holding `TracerPid:`, a tab and `0`, the loop finds no such digit and the result is false. In the new form `statusField` returns `0`, `find_first_of("123456789")` finds nothing, and the result is false again. With 1042 in place of 0, both forms return true. If the file cannot be read or the field is missing, `statusField` returns an empty string, which also gives false, as now.

As an example of the output, take process 4711 calling `debugStr("connected\n")` with `VELT_DEBUG_FILE` set to `/tmp/velt.log`. Under the present lines, `connected` reaches standard error and the variable has no effect. Under the new lines, standard error gets the same text and `/tmp/velt.log.4711` gets the same line. If the process id cannot be read, the name is used without a suffix, because a copy under the plain name is still better than none.

I open the file in append mode. Process ids are reused, and in containers the same small id tends to come back on every start, so truncating could destroy the output of an earlier run. The file is opened at the first text and stays open until the process ends. A function-local static in `debugFile` does this, and its initialisation is safe when several library threads write their first text at the same moment. One consequence is that a relative name is resolved against the working directory at that first text. Another is that a child forked after that point goes on writing to its parent's file, which I accept, since the promise covers processes that are started separately.

When `std::fopen` fails, silence would leave the user looking for a file that never appears. `openDebugFile` therefore prints one line to standard error with the variable's name and the `errno` value, and the null result is remembered, so the line is not repeated. `debugStr` asks for the file before it writes its own text. That way the complaint comes ahead of the first text and cannot be glued to the end of one that has no line feed. A later write error on the file is ignored, just as a write error on `stderr` already is.

Alerts need a word as well. `debugAlert` hands its text to the installed function if there is one and calls `debugStr` otherwise. I keep that choice, so an alert taken by an installed function is not copied by `debugAlert` itself. The application installs `LogAlert`, and copying those alerts too could record them twice if that function ends up in `debugStr`, which still has to be checked. A comment at the branch states the rule so that nobody expects every alert in the file.

A test should pin down that the copy equals what standard error receives, that the file name ends in the process id, that a second text is appended, and that an unusable path gives one complaint while both texts still reach standard error. Because the variable is read only once per process, setting it halfway through a test program that has already written something has no effect. Each case therefore needs a fresh process with the variable set from the start. The existing check that `debugBreak` survives without a debugger continues to cover the rewritten `debuggerAttached`.

@@ -1,8 +1,10 @@
 #include "messaging/DebugAlert.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,18 +17,46 @@
 
 constexpr std::size_t kMaxAlertText = 255;
 
-bool debuggerAttached() {
+// Names the file that gets a copy of the debug output.
+constexpr char kDebugFileVariable[] = "VELT_DEBUG_FILE";
+
+// The value of a field of /proc/self/status without its leading blanks, empty
+// when it cannot be read. The name includes the colon.
+std::string statusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("TracerPid:", 0) == 0) {
-      for (std::size_t i = 10; i < line.size(); ++i) {
-        if (line[i] >= '1' && line[i] <= '9') return true;
-      }
-      return false;
-    }
+    if (line.rfind(name, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", name.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
   }
-  return false;
+  return std::string();
+}
+
+bool debuggerAttached() {
+  return statusField("TracerPid:").find_first_of("123456789") != std::string::npos;
+}
+
+std::FILE* openDebugFile() {
+  const char* name = std::getenv(kDebugFileVariable);
+  if (!name || !*name) return nullptr;
+  // Programs started with the same setting each get a file of their own.
+  std::string path = name;
+  const std::string pid = statusField("Pid:");
+  if (!pid.empty()) path += "." + pid;
+  // Process ids come back: appending keeps the text of an earlier run.
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file)
+    std::fprintf(stderr, "+++ Cannot open the file named by %s, errno %d\n", kDebugFileVariable,
+                 errno);
+  return file;
+}
+
+// Null when no file is wanted or it cannot be opened. The file is opened at
+// the first text and stays open until the process ends.
+std::FILE* debugFile() {
+  static std::FILE* const file = openDebugFile();
+  return file;
 }
 
 }  // namespace
@@ -48,12 +78,15 @@
   else
     std::snprintf(text, sizeof text, "+++ Assert\n+++ %s\n", message);
 
+  // An installed function gets the text in place of the debug output, and so
+  // in place of the debug file too.
   if (DebugAlertFunc func = gAlertFunc.load())
     func(text);
   else
     debugStr(text);
 }
 
+// The debug file, when one is set, gets the same text as standard error.
 void debugStr(const char* text) {
   if (!text) return;
   // Texts name senders nobody vouches for: control characters would drive
@@ -78,8 +111,15 @@
     }
     shown += escaped;
   }
+  // Asked for before writing: a complaint about the file then comes ahead of
+  // the first text, not in the middle of its line.
+  std::FILE* const file = debugFile();
   std::fputs(shown.c_str(), stderr);
   std::fflush(stderr);
+  if (file) {
+    std::fputs(shown.c_str(), file);
+    std::fflush(file);
+  }
 }
 
 bool isDebugging() {
